Keep the user's place on the keyboard when the app identity section blocks its controls. Today, if the name or icon buttons or a preset card are blocked while one of them has the focus, the focus slips on to some other control and never comes back. A second press of Space can then trigger something the user did not choose. While the work runs, the focus should not land on another control by itself. Once the work ends, it should return to the control that had it, unless the user has moved on in the meantime. Signals and busy behaviour stay as they are.

The section blocks its controls in two ways. `setNameBusy` and `setIconBusy` give the `ActionButton` objects an empty handler, and an empty action disables such a button. `setIconBusy` also calls `setEnabled(!busy)` on every card. Both ways end in a disabled widget, and the present lines pay no attention to which widget has the keyboard focus at that moment.

Qt does not leave the focus on a disabled widget. When the window's focus widget is disabled, `QWidget` asks for the next widget in the tab order and clears the focus only if there is none. When the widget is enabled again, nothing gives the focus back. A user who works with the keyboard therefore loses their place each time an operation starts from a button or a card.

Take the name half first. Focus is on `m_saveName`, the user presses Space, and the page answers with `setNameBusy(true, false)`. The handler of `m_saveName` becomes empty, the button is disabled, and the focus goes on to the icon half, because `m_iconTooltip` and then the cards are created after the name buttons. If the tooltip does not take it, the first card, `orbital`, probably does. A second press of Space there would ask for a different icon. After `setNameBusy(false, false)` the button works again, but the focus is still in the icon half.

The icon half is worse, since the blocking runs through the controls in tab order. With the focus on the `neonPulse` card, `setIconBusy(true)` disables that card and the focus passes to `terminalCore`. The loop disables this one too, so the focus passes to `navigator`, then to `m_chooseImage`, then to `m_resetIcon`, and finally out of the section altogether. This assumes that the cards keep the tab focus that `QAbstractButton` normally has. The user picked a card and ends up in whatever follows the section on the page.

I want the focus to stay put while the group is blocked and to return afterwards. The simplest idea is to note the focused control before blocking and focus it again later. That alone is not enough, because I must also know whether the user has moved on meanwhile. If Qt has already moved the focus, a widget it landed on by accident looks the same as one the user chose with Tab or the mouse.

So I park the focus on a neutral widget that belongs to the group. `FocusKeeper` is a small `QWidget` of zero size with no focus policy set, so it cannot be seen, clicked or reached with Tab, but `setFocus` still works on it. If the keeper still has the focus when the work ends, the user has not moved, and the focus goes back. If anything else has it, the user chose that, and the keeper only forgets what it held. Keys that reach it do nothing there, so a repeated Space has no effect on another control.

I considered parking the focus in `m_name` during a name operation, because the field stays usable. But the user might start typing there, and the return to the button would then interrupt the typing. I also considered leaving the controls enabled and merely ignoring their presses. That would change how a blocked button and a blocked card behave, which is a larger change than this problem needs.

The keeper's place in the tab order matters, because Tab continues from the widget that has the focus. Qt orders widgets by creation, so I create each keeper just before the buttons or cards it serves. During a save, Tab from the name keeper skips the two disabled buttons and goes on to the icon half, and Shift+Tab goes back towards the name field. There are two keepers because name and icon have separate busy states, and the end of one operation must not release the focus that the other one holds.

Both setters need to reach their keeper, but the class has no member for it. I give each keeper an object name and look it up among the direct children of the section. The lookup returns a `QWidget`, which I cast to `FocusKeeper`; this is safe because only keepers get those two names. The visible side effect is two extra children of the section, and a caller that asks for the focus widget during blocked work may get a keeper.

The order inside the setters is important. `hold` has to run before any handler is removed or any card is disabled, otherwise Qt has already moved the focus. `release` has to run last, because `setFocus` on a disabled widget does nothing. In `setIconBusy` this means one call before the card loop and one after the handler of `m_resetIcon` is set, and `setNameBusy` follows the same pattern around its two handlers.

The setters may well be called more than once with the same values, since the page passes in its current busy state. A second `setIconBusy(true)` finds the focus on the keeper, which is not one of the group's controls, so `hold` returns and the remembered control survives. A switch from `setNameBusy(true, false)` to `setNameBusy(false, true)` stays blocked, and the focus stays parked. A repeated call with everything idle finds nothing held and does nothing. The two calls at the end of the constructor fall into this last case.

I compare against `window()->focusWidget()` and not `hasFocus()`. Choosing a picture probably opens a file dialog, and while another window is active `hasFocus()` is false for everything in this one. The window still remembers its focus widget, and `setFocus` in an inactive window takes effect when the window becomes active again. Enter in the name field needs no treatment: the field is not a control of the group and is never disabled here, so it keeps the focus as it does now.

With the new lines the first example runs as follows. Focus is on `m_saveName`, and `setNameBusy(true, false)` moves it to the name keeper before the button is disabled. `setNameBusy(false, false)` restores both handlers and then puts the focus back on `m_saveName`. In the second example the icon keeper takes the focus from `neonPulse` before the loop starts, so it no longer hops from card to card, and `setIconBusy(false)` returns it to `neonPulse`.

A test should show the section in a window, focus a control, and check the window's focus widget after blocking and after unblocking. I would cover a name button, a card and an icon button, and check that no other control of the section receives the focus in between. One case should focus `nameField()` while the icon work runs and check that the focus stays there afterwards. Another should call the setter twice with the same busy value before ending the work. The signals and the enabled state of the buttons and cards should come out exactly as before.

@@ -3,7 +3,8 @@
  * card clicks and Enter leave as signals. The listener answers through setSelection, setNameBusy
  * and setIconBusy, which are what changes the marked card and blocks further requests. Name and
  * icon have separate busy states, so work on one leaves the other usable. Labels and help texts
- * are empty until retranslate is called.
+ * are empty until retranslate is called. If a control has the keyboard focus when it is blocked, it
+ * gets the focus back once the work is over, unless the user has gone elsewhere in the meantime.
  */
 #include "ui/pages/app_identity_section.h"
 
@@ -13,10 +14,62 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
+
+// The section has no members for its two focus keepers, so the busy setters find them by these
+// object names.
+constexpr const char* nameFocusKeeper = "settings-app-name-focus";
+constexpr const char* iconFocusKeeper = "settings-app-icon-focus";
+
+// Keeps the user's place on the keyboard while a group of controls is blocked. When a focused
+// widget is disabled, Qt passes the focus on to the next one in the tab order, where another press
+// of Space would set off something the user did not choose. The keeper takes the focus itself
+// before that happens and hands it back once the group is usable again. It has no size and is no
+// tab stop, so it cannot be seen, clicked or reached with Tab.
+class FocusKeeper : public QWidget {
+public:
+    // Tab goes on from the keeper's own place in the tab order, and that order follows creation.
+    // A keeper therefore has to be created just before the controls it serves.
+    FocusKeeper(const char* name, QWidget* section) : QWidget(section) {
+        setObjectName(QString::fromLatin1(name));
+        setFixedSize(0, 0);
+    }
+
+    // The cast is safe because the two names above are given to keepers only.
+    static FocusKeeper* of(const QWidget* section, const char* name) {
+        return static_cast<FocusKeeper*>(section->findChild<QWidget*>(
+            QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(QWidget* control) { m_controls.append(control); }
+
+    // Call this before the controls are disabled. A repeated call finds the focus on the keeper,
+    // which is not one of the controls, and so leaves the remembered one alone. The window is
+    // asked because it knows its focus widget even while another window is active.
+    void hold() {
+        QWidget* focused = window()->focusWidget();
+        if (!m_controls.contains(focused)) return;
+        m_held = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call this after the controls are enabled again. If the keeper has lost the focus, the user
+    // has moved on, and taking the focus away from the new place would be wrong.
+    void release() {
+        if (m_held && window()->focusWidget() == this)
+            m_held->setFocus(Qt::OtherFocusReason);
+        m_held.clear();
+    }
+
+private:
+    QList<QWidget*> m_controls;
+    QPointer<QWidget> m_held;
+};
 
 // The row has no parent when it is returned; the caller hands it to a layout with addLayout, which
 // takes ownership. The trailing stretch keeps the tooltip right beside the label instead of at the
@@ -49,6 +102,8 @@
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
         if (!m_savingName && !m_resettingName) Q_EMIT saveNameRequested();
     });
+    // The name field is left out of the group: it is never disabled, so it keeps the focus anyway.
+    auto* nameKeeper = new FocusKeeper(nameFocusKeeper, this);
     auto* nameButtons = new QHBoxLayout;
     nameButtons->setSpacing(10);
     m_resetName = new ActionButton(QString(), this);
@@ -61,12 +116,16 @@
     nameButtons->addWidget(m_saveName);
     nameButtons->addStretch(1);
     column->addLayout(nameButtons);
+    nameKeeper->add(m_resetName);
+    nameKeeper->add(m_saveName);
 
     column->addSpacing(6);
     m_iconLabel = new SettingsLabel(SettingsTextRole::label, this);
     m_iconLabel->setWordWrap(false);
     m_iconTooltip = new ContextTooltip(QString(), this);
     column->addLayout(labelWithTooltip(m_iconLabel, m_iconTooltip));
+    // Name and icon can be busy independently, so each has a keeper of its own.
+    auto* iconKeeper = new FocusKeeper(iconFocusKeeper, this);
     auto* cards = new WrapRow(this, 14);
     for (AppIconPreset preset : allAppIconPresets) {
         auto* card = new IconOptionCard(preset);
@@ -92,8 +151,11 @@
     iconButtons->addWidget(m_resetIcon);
     iconButtons->addStretch(1);
     column->addLayout(iconButtons);
-    // These two calls give the four buttons their first handlers, and they touch the cards as
-    // well, so they must stay after everything has been built.
+    for (auto& [preset, card] : m_cards) iconKeeper->add(card);
+    iconKeeper->add(m_chooseImage);
+    iconKeeper->add(m_resetIcon);
+    // These two calls give the four buttons their first handlers, and they touch the cards and the
+    // focus keepers as well, so they must stay after everything has been built.
     setNameBusy(false, false);
     setIconBusy(false);
 }
@@ -128,18 +190,28 @@
     m_savingName = saving;
     m_resettingName = resetting;
     const bool either = saving || resetting;
+    auto* keeper = FocusKeeper::of(this, nameFocusKeeper);
+    // This comes first, because a button that loses its handler is disabled and Qt would then move
+    // the focus.
+    if (either) keeper->hold();
     m_saveName->setLoading(saving);
     m_resetName->setLoading(resetting);
     m_saveName->setOnPressed(either ? std::function<void()>()
                                     : [this] { Q_EMIT saveNameRequested(); });
     m_resetName->setOnPressed(either ? std::function<void()>()
                                      : [this] { Q_EMIT resetNameRequested(); });
+    // This comes last, because a button without a handler is disabled and cannot take the focus.
+    if (!either) keeper->release();
 }
 
 // One flag covers choosing, resetting and picking a card, so both buttons show loading whichever
 // was used. The cards report through their clicked signal rather than a replaceable handler, hence
 // they are disabled instead.
 void AppIdentitySection::setIconBusy(bool busy) {
+    // As in setNameBusy, the focus is parked before anything is disabled and returned at the end.
+    // Otherwise it would hop from card to card as the loop disables them.
+    auto* keeper = FocusKeeper::of(this, iconFocusKeeper);
+    if (busy) keeper->hold();
     for (auto& [preset, card] : m_cards) card->setEnabled(!busy);
     m_chooseImage->setLoading(busy);
     m_resetIcon->setLoading(busy);
@@ -147,6 +219,7 @@
                                      : [this] { Q_EMIT chooseImageRequested(); });
     m_resetIcon->setOnPressed(busy ? std::function<void()>()
                                    : [this] { Q_EMIT resetIconRequested(); });
+    if (!busy) keeper->release();
 }
 
 }  // namespace velmora
